The folder list hides its failures. If a folder cannot be read, the current folder quietly goes back to the one shown and the Windows error is lost. If reading breaks off part-way, the sub-folders found so far look like the complete set. Items that the list box refuses are dropped, and a folder icon that fails to load is just not drawn. Please make these cases traceable in the Windows debug output, with the folder and the system's error where there is one, and without flooding it. What the dialog shows and what callers get back must stay the same.

The folder list has several points where something goes wrong and the code carries on without leaving a trace. Carrying on is the right behaviour for a dialog. The cost is that nobody who looks into a list that seems wrong can tell an inaccessible folder from a removed one, or a short list from a complete one. I want each of these points to state what happened, while the results stay as they are.

The first point is StartReading. It ends in a single expression that is true when find holds a handle or when GetLastError gives ERROR_FILE_NOT_FOUND, which is the empty drive root. Every other error becomes plain false, and the code that would explain it is recorded nowhere once the expression is evaluated. Access denied, a missing path and an unready drive all look the same afterwards.

FillFolderList then adds a second silence. When ReadSubfolderNames returns false, it sets CurrentFolder back to ShownFolder if there is one, and returns. If ShownFolder is empty, it returns with nothing done at all. The user clicks a folder and the list does not move, and neither outcome is recorded.

The third point is the loop in ReadSubfolderNames. It runs until FindNextFileW returns false, and the function then returns true. FindNextFileW also returns false when a network connection drops or a disk fails in the middle of a folder, and only ERROR_NO_MORE_FILES means that the end was reached. Today a folder that breaks off after 40 sub-folders is presented exactly like a folder that has 40 sub-folders.

The fourth point is the list box itself. AddWideItem checks that LB_ADDSTRING gave a valid index before it sets the item data, but it returns nothing, so a refused item simply disappears. The result of LB_INITSTORAGE is also ignored, although LB_ERRSPACE there is the early sign that memory is short. In DrawFolderItem, a failed LoadImageW leaves a null icon that is passed to DrawIconEx, again without a trace.

For the destination I choose OutputDebugStringW. A message box would change what the user sees and would be intolerable from a drawing routine, and a log file would need a location, a size limit and a setting that this file has no business inventing. The debug output needs none of that, costs little when nobody listens, and is part of the Windows API that the file already uses. One limit is that debug viewers may receive the text in the ANSI code page, so an exotic folder name can appear with question marks. The error code still survives in that case.

Two small helpers are enough for the text. Report writes one line with a fixed "Folder list: " prefix, what happened, and the folder or item concerned if there is one. ReportError adds the numeric code and the system's own wording from FormatMessageW. The wording depends on the language of the system, so the number has to be there as well. If FormatMessageW has no text for the code, or the text does not fit the buffer, the line carries the number alone. I ask for the message without its line breaks and trim the trailing blanks, so that each report remains one line.

Last-error handling needs care. In StartReading and after the FindNextFileW loop, I have to take GetLastError immediately, before any string is built, because building the report can itself make Windows calls. ReportError also sets the code again when it is done, so a caller of StartReading that looks at the last error after a failure still finds the one from the failed read.

Take a folder C:\Secret that denies access while the list shows C:\. Today StartReading returns false, CurrentFolder becomes C:\ again, and nothing else happens. With the change, the return value and the move back are the same, but an English system writes "Folder list: cannot read the folder, error 5 (Access is denied.): C:\Secret", followed by "Folder list: staying at the folder shown: C:\". FolderCanBeRead is also used when the settings check a remembered folder, and since the report probably belongs in StartReading for both readers, that check gains the first line as well.

For the interrupted read, I keep returning true with the names gathered so far. Turning it into a failure would throw away a usable partial list and send the user back, which is a different behaviour and a separate decision. The report says how many sub-folders had been kept when reading stopped, so a short list can be recognised. A normal end with ERROR_NO_MORE_FILES writes nothing.

For refused items, volume is the main concern. A folder may hold a hundred thousand sub-folders, and a list box that has run out of memory would probably refuse every one from some point on. Writing a line for each would bury the useful information and slow the fill badly. So AddWideItem returns whether the list took the item, FillFolderList counts the refusals over both the components and the sub-folders, and it reports the total once after redrawing is switched back on. With 2 components and 3000 names of which 12 are refused, today's list is short by 12 without a word, and the new line reads "12 of 3002 items not added" with the folder after it. AddFolderItem adds a single item, so it reports that item directly and still returns void.

The icons have the same volume problem in another form. DrawFolderItem tries to load both icons again as long as either is null, and that happens for every item drawn. I keep the retry, since it may succeed later, but only the first attempt reports. A flag set after both loads have been tried does this, and because it is set after the second load, a first attempt in which both icons fail still names both. Moving the load into LoadFolderIcon also removes the duplicated LoadImageW call, with the same module, size and flags as before.

An empty path is deliberately left without a report in StartReading, because no Windows call has failed there and there is no error to give. If the current folder is empty when the list is filled, the FillFolderList branch still writes its own line, and Report leaves out the subject when it is empty, so that line does not end in a dangling colon. The wording for the branch without a shown folder says that the list stays as it is, which is what happens.

A test should pin down that the visible results do not move: an unreadable folder still gives false, CurrentFolder still returns to the shown folder, and a readable folder gives the same items with the same data. An empty drive root deserves its own check, since ERROR_FILE_NOT_FOUND must still count as readable and must write nothing. The lines themselves can be checked by running under a debugger that collects debug strings. An ordinary fill should produce none, and an unreadable folder should produce the error line and then the staying line.

@@ -20,6 +20,53 @@
 HICON ClosedFolderIcon = nullptr;
 HICON OpenFolderIcon = nullptr;
 
+// Set once both icons have been asked for.
+bool IconsTried = false;
+
+// Writes one line to the debug output, for what the dialog passes over without a word: what
+// happened, then the folder or the item it happened to, unless subject is empty.
+void Report(std::wstring_view what, std::string_view subject) {
+    std::wstring line(L"Folder list: ");
+    line.append(what);
+    if (!subject.empty()) {
+        line.append(L": ").append(Widen(subject));
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a call that failed, with its error code and Windows' own words for it: the words come
+// in the language of the system, the code is the same everywhere. The code is the last error
+// again afterwards.
+void ReportError(std::wstring_view what, DWORD error, std::string_view subject) {
+    std::wstring text(what);
+    text.append(L", error ").append(std::to_wstring(error));
+    wchar_t words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 256, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text.append(L" (").append(words, length).append(L")");
+    }
+    Report(text, subject);
+    SetLastError(error);
+}
+
+// Loads one of the list's two icons. As long as one is missing, every item drawn asks for both
+// again: a failure is reported the first time only.
+HICON LoadFolderIcon(int id, int width, int height) {
+    const HICON icon = static_cast<HICON>(LoadImageW(
+        ModuleInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    const DWORD error = GetLastError();
+    if (icon == nullptr && !IconsTried) {
+        ReportError(L"cannot load icon " + std::to_wstring(id), error, {});
+    }
+    return icon;
+}
+
 // A reusable wide copy of a name, for the list's wide messages.
 const wchar_t* WideCopy(std::string_view text, std::wstring& buffer) {
     buffer.resize(text.size() + 1);
@@ -37,7 +84,15 @@
         return false;
     }
     find = FindFirstEntry(EveryEntry(ExactPath(Widen(path))).c_str(), found);
-    return find || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    ReportError(L"cannot read the folder", error, path);
+    return false;
 }
 
 // The item just before the first sub-folder item: after a fill that could read the folder, the
@@ -59,13 +114,17 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
 }
 
-void AddWideItem(HWND list, WNDPROC procedure, const wchar_t* text, uint16_t indent,
+// Appends an item; false when the list did not take it. The caller reports that, so that a big
+// fill can do it once for all its items.
+bool AddWideItem(HWND list, WNDPROC procedure, const wchar_t* text, uint16_t indent,
                  uint16_t path_offset) {
     const LRESULT item =
         CallWindowProcW(procedure, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (item >= 0) {
-        CallWindowProcW(procedure, list, LB_SETITEMDATA, item, MAKELONG(path_offset, indent));
-    }
+    if (item < 0) {
+        return false;
+    }
+    CallWindowProcW(procedure, list, LB_SETITEMDATA, item, MAKELONG(path_offset, indent));
+    return true;
 }
 
 } // namespace
@@ -92,6 +151,13 @@
             names.Add(found.cFileName);
         }
     } while (FindNextFileW(find.get(), &found));
+    // Any other error broke the reading off part-way: the names read so far still count.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ReportError(L"reading stopped early with " + std::to_wstring(names.Count()) +
+                        L" sub-folders",
+                    error, path);
+    }
     return true;
 }
 
@@ -108,13 +174,18 @@
 
 void AddFolderItem(HWND list, std::string_view text, uint16_t indent, uint16_t path_offset) {
     std::wstring buffer;
-    AddWideItem(list, ListProcedure(list), WideCopy(text, buffer), indent, path_offset);
+    if (!AddWideItem(list, ListProcedure(list), WideCopy(text, buffer), indent, path_offset)) {
+        Report(L"item not added", text);
+    }
 }
 
 void FillFolderList(HWND list) {
     FolderNames<wchar_t> names;
     if (!ReadSubfolderNames(CurrentFolder, names)) {
-        if (!ShownFolder.empty()) {
+        if (ShownFolder.empty()) {
+            Report(L"no folder shown before, the list stays as it is", CurrentFolder);
+        } else {
+            Report(L"staying at the folder shown", ShownFolder);
             CurrentFolder = ShownFolder;
         }
         return;
@@ -129,22 +200,37 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const size_t text_units = folder.size() + 1 + names.store.size();
-    SendMessageW(list, LB_INITSTORAGE, components.size() + names.Count(),
-                 text_units * sizeof(wchar_t));
+    const size_t item_count = components.size() + names.Count();
+    const LRESULT storage =
+        SendMessageW(list, LB_INITSTORAGE, item_count, text_units * sizeof(wchar_t));
+    if (storage == LB_ERRSPACE) {
+        Report(L"no storage reserved for " + std::to_wstring(item_count) + L" items", folder);
+    }
     const WNDPROC procedure = ListProcedure(list);
     std::wstring buffer;
     uint16_t indent = 0;
+    size_t left_out = 0;
     for (const PathComponent& component : components) {
-        AddWideItem(list, procedure,
-                    WideCopy(folder.substr(component.offset, component.length), buffer), indent,
-                    static_cast<uint16_t>(component.offset));
+        if (!AddWideItem(list, procedure,
+                         WideCopy(folder.substr(component.offset, component.length), buffer),
+                         indent, static_cast<uint16_t>(component.offset))) {
+            ++left_out;
+        }
         indent = static_cast<uint16_t>(indent + kIndentPerLevel);
     }
     for (size_t index = 0; index < names.Count(); ++index) {
-        AddWideItem(list, procedure, names.Name(index), indent, SubfolderMark);
+        if (!AddWideItem(list, procedure, names.Name(index), indent, SubfolderMark)) {
+            ++left_out;
+        }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // One line for all of them: a list out of memory may refuse items by the thousand.
+    if (left_out > 0) {
+        Report(std::to_wstring(left_out) + L" of " + std::to_wstring(item_count) +
+                   L" items not added",
+               folder);
+    }
 }
 
 void OpenFolderItem(HWND list) {
@@ -191,12 +277,9 @@
     const int icon_width = GetSystemMetrics(SM_CXSMICON);
     const int icon_height = GetSystemMetrics(SM_CYSMICON);
     if (ClosedFolderIcon == nullptr || OpenFolderIcon == nullptr) {
-        OpenFolderIcon =
-            static_cast<HICON>(LoadImageW(ModuleInstance, MAKEINTRESOURCEW(IDI_FOLDER_OPEN),
-                                          IMAGE_ICON, icon_width, icon_height, LR_DEFAULTCOLOR));
-        ClosedFolderIcon =
-            static_cast<HICON>(LoadImageW(ModuleInstance, MAKEINTRESOURCEW(IDI_FOLDER_CLOSED),
-                                          IMAGE_ICON, icon_width, icon_height, LR_DEFAULTCOLOR));
+        OpenFolderIcon = LoadFolderIcon(IDI_FOLDER_OPEN, icon_width, icon_height);
+        ClosedFolderIcon = LoadFolderIcon(IDI_FOLDER_CLOSED, icon_width, icon_height);
+        IconsTried = true;
     }
     const int item_height = item.rcItem.bottom - item.rcItem.top;
     const int indent = MulDiv(HIWORD(item.itemData), GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
